Closing the password and contact screen accepts the close at once, so a typed password, reminder or contact that was not saved is lost without a word. When something is unsaved, the screen should ask whether to save it, naming what changed, with yes, no and cancel. Yes saves and closes only if the save succeeds, no discards, and cancel keeps the screen open. An untouched or just saved screen, or one closing because the program is ending, should close without a question. A refused save should also show its message without the wait cursor turned on first.

At present `closeEvent` does two things: it calls `esconde_dica_grid()` and then `e->accept()`. It never looks at the text boxes. Whatever the user typed and did not save is gone, and nothing tells them so. On a screen for changing a password this is a poor outcome, because the user may leave believing that the new password is in force.

Other screens of the program already put a yes, no and cancel question through `dialogo().caixa` with `Botoes::SimNaoCancelar`. I use the same service and the same set of buttons here. That keeps the behaviour familiar, and it lets a test install a scripted dialog service instead of opening a window.

The first need is to know whether anything is unsaved. The constructor puts the stored reminder and contact into the boxes with `setText` and keeps no other copy, so there is nothing to compare with later. I record the loaded text on each of those two boxes as a dynamic property named by `GRAVADO`. A box counts as changed when its current text differs from that property. This needs no new class member, so the class declaration stays as it is.

`QLineEdit` has its own `isModified()` flag, and I considered it. It answers a different question, though: whether the box was edited, not whether its text differs from the stored one. A user who types a letter and then deletes it would still be asked. `clear()` is also an undoable change, so it would probably leave a password box flagged although it is empty. Comparing texts gives the right answer in both cases.

The password boxes never receive the property. A missing property reads as an empty string, so any text in either password box counts as a pending password and an empty box counts as nothing. This also means that no typed password is copied into a property.

The recorded value has to be what the box shows, not what the read returned. The boxes are capped at `MAXIMO`, which is 50. If the stored contact had 60 characters, the box would hold the first 50, and a comparison with the original 60 would report a change on a screen that nobody touched. `marca_gravado` therefore reads `text()` after the boxes are filled. The same rule covers a failed read: whatever ended up in the boxes is the starting point, so closing straight away asks nothing.

The second need is a way to save without closing. `salvar` writes the data and then calls `fecha_tela(this)` unless `g_sair_botao` is set. If `closeEvent` called `salvar` for a yes answer, it would start a second close inside the first one. I move the check and the write into `grava_campos`, which reports success or failure and never closes the screen. `salvar` calls it, restores the button and closes as it does today, while `closeEvent` reaches it through `pode_fechar`.

After a successful write, `grava_campos` clears both password boxes and records the reminder and contact as stored. This matters for the ordinary save button, because the close that follows through `fecha_tela` must not ask about data that was written a moment earlier. It also matters when `g_sair_botao` is set: the screen stays open, and later changes have to be compared with the values just saved, not with the ones loaded at the start.

Take a stored reminder `nome do gato` and a stored contact `ramal 12`. The user changes the contact to `ramal 15` and closes the screen. Under the present lines the event is accepted and `ramal 15` is lost. Under the new lines the question reads "Deseja salvar as alterações (contato)?". Yes goes through the usual check and write, no closes without writing, and cancel ignores the event and leaves `ramal 15` in the box.

Now take a user who fills the new password with `abc`, leaves the confirmation empty and closes. Today `abc` vanishes silently. With the change the question names `senha`. If the answer is yes, `f_critica_muda_senha` probably refuses, since the two texts differ. In that case its message appears, the focus goes to the field it names, and the screen stays open. A database error likewise keeps the screen open, so an answer of yes never ends in a closed screen with unsaved data.

For an answer of no, I put the recorded texts back into the four boxes before accepting. Closing may involve both the screen and the MDI subwindow around it, and the close event could reach the screen more than once. With the boxes back to their recorded state, a second event finds nothing pending and does not repeat the question. It also avoids leaving a discarded password in a box of a hidden widget.

The question is skipped while `g_encerrando` is `sim`, the value it has while the program is ending. At that stage a cancel may no longer be able to stop anything, and the exit has a question of its own. The screen then closes as it does now. The grid tip needs care as well: it must remain while the screen remains, so `esconde_dica_grid()` runs only after the close has been allowed.

Moving the save code also exposes a weakness with the wait cursor. `salvar` turns it on before the check, and the refusal branch shows its message and returns without turning it off. Whether `msg_info` resets the cursor itself still has to be checked, but this code should not depend on that. The database error branch already turns the cursor off before its box. I turn the cursor on after the check has passed, just before the write, so a refusal never starts it. This matters more now, because a refused save during a close leaves the user on the same screen.

A test should use a scripted dialog and pin down each answer: yes with valid data writes and closes, yes with refused data stays open, no closes without writing, and cancel stays open with the texts and the tip intact. It should also confirm that no question appears for an untouched screen, for a text changed and then typed back, after a successful save, or while `g_encerrando` is `sim`. One more case should change two fields, for example the reminder and the contact, and expect "lembrete, contato" inside the question. Finally, a refused save should leave `cursor_espera(true)` uncalled.

@@ -4,7 +4,8 @@
  * checks the input with f_critica_muda_senha. On failure it shows the message and moves the focus;
  * otherwise it writes through grava_senha_contato and closes the screen unless g_sair_botao is
  * set. Mouse moves restore the button and open the help page once on each entry into the help
- * zone. closeEvent hides the grid tip the constructor showed.
+ * zone. closeEvent asks about unsaved changes, except while the program is ending, and hides the
+ * grid tip the constructor showed once the screen may close.
  */
 #include "access/QXFUsuarioCentroCusto.h"
 
@@ -30,17 +31,96 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Maximum length for every text box on this screen.
 constexpr int MAXIMO = 50;
+// Dynamic property with the stored text of a text box; a box without it counts as stored empty.
+constexpr const char* GRAVADO = "texto_gravado";
 
 // Creates a text box capped at MAXIMO characters, with masked echo when senha is true.
 QLineEdit* caixa(QWidget* pai, const QString& nome, bool senha = false) {
     auto* c = caixa_texto(pai, nome, MAXIMO);
     if (senha) c->setEchoMode(QLineEdit::Password);
     return c;
+}
+
+// The text boxes the user can change.
+struct Campos {
+    QLineEdit *senha1, *senha2, *lembrete, *contato;
+};
+
+// True when the box holds something other than its stored text.
+bool f_mudou(const QLineEdit* t) {
+    return t->text() != t->property(GRAVADO).toString();
+}
+
+// Records the reminder and contact now shown as the stored ones. Passwords are never recorded.
+void marca_gravado(const Campos& c) {
+    for (QLineEdit* t : {c.lembrete, c.contato}) t->setProperty(GRAVADO, t->text());
+}
+
+// Checks and writes the boxes without closing the screen. Returns true only after the data has
+// been written. The password boxes are cleared on success, and also on a failed check when the
+// check asks for it.
+bool grava_campos(QWidget* tela, const Campos& c) {
+    using Foco = CriticaMudaSenha::Foco;
+    const CriticaMudaSenha critica = f_critica_muda_senha(c.senha1->text(), c.senha2->text(),
+                                                          c.lembrete->text(), c.contato->text());
+    if (!critica.ok()) {
+        msg_info(critica.msg);
+        if (critica.limpa_senhas) {
+            c.senha1->clear();
+            c.senha2->clear();
+        }
+        // The focus goes to the field the check names. Any other foco value leaves the focus where
+        // it was.
+        if (critica.foco == Foco::Senha)
+            c.senha1->setFocus();
+        else if (critica.foco == Foco::Lembrete)
+            c.lembrete->setFocus();
+        else if (critica.foco == Foco::Contato)
+            c.contato->setFocus();
+        return false;
+    }
+    // The wait cursor covers only the write. It is turned off before the database error box, and
+    // aguarde_fim is called on the success path.
+    dialogo().cursor_espera(true);
+    const QString erro =
+        grava_senha_contato(g_usuario, c.senha1->text(), c.lembrete->text(), c.contato->text());
+    if (!erro.isEmpty()) {
+        dialogo().cursor_espera(false);
+        mostra_erro_banco(tela, erro);
+        return false;
+    }
+    c.senha1->clear();
+    c.senha2->clear();
+    marca_gravado(c);
+    aguarde_fim();
+    return true;
+}
+
+// Asks what to do with unsaved changes. Returns false when the screen must stay open: the user
+// cancelled, or chose to save and the save failed.
+bool pode_fechar(QWidget* tela, const Campos& c) {
+    QStringList itens;
+    if (f_mudou(c.senha1) || f_mudou(c.senha2)) itens << QStringLiteral("senha");
+    if (f_mudou(c.lembrete)) itens << QStringLiteral("lembrete");
+    if (f_mudou(c.contato)) itens << QStringLiteral("contato");
+    if (itens.isEmpty() || g_encerrando == QLatin1String("sim")) return true;
+    const QString texto =
+        QStringLiteral("Deseja salvar as alterações (%1)?").arg(itens.join(QStringLiteral(", ")));
+    const Resposta r =
+        dialogo().caixa(tela->windowTitle(), texto, Icone::Pergunta, Botoes::SimNaoCancelar);
+    if (r == Resposta::Sim) return grava_campos(tela, c);
+    if (r != Resposta::Nao) return false;
+    // Back to the stored texts, so that a second close event does not ask again.
+    for (QLineEdit* t : {c.senha1, c.senha2, c.lembrete, c.contato})
+        t->setText(t->property(GRAVADO).toString());
+    return true;
 }
 } // namespace
 
@@ -95,48 +175,15 @@
     if (!erro.isEmpty()) mostra_erro_banco(this, erro);
     txt_lembrete_->setText(lembrete);
     txt_contato_->setText(contato);
+    marca_gravado({txt_senha1_, txt_senha2_, txt_lembrete_, txt_contato_});
 
     connect(cmd_salvar_, &QToolButton::clicked, this, &QXFUsuarioCentroCusto::salvar);
     mostra_dica_grid();
 }
 
-// Returns true only after the data has been written. The password boxes are cleared on success,
-// and also on a failed check when the check asks for it.
+// Returns true only after the data has been written.
 bool QXFUsuarioCentroCusto::salvar() {
-    using Foco = CriticaMudaSenha::Foco;
-    // The wait cursor is turned off before the database error box, and aguarde_fim is called on
-    // the success path.
-    dialogo().cursor_espera(true);
-    const CriticaMudaSenha c = f_critica_muda_senha(txt_senha1_->text(), txt_senha2_->text(),
-                                                    txt_lembrete_->text(), txt_contato_->text());
-    if (!c.ok()) {
-        msg_info(c.msg);
-        // When limpa_senhas is set, both password boxes are emptied so the password must be typed
-        // again and confirmed.
-        if (c.limpa_senhas) {
-            txt_senha1_->clear();
-            txt_senha2_->clear();
-        }
-        // The focus goes to the field the check names. Any other foco value leaves the focus where
-        // it was.
-        if (c.foco == Foco::Senha)
-            txt_senha1_->setFocus();
-        else if (c.foco == Foco::Lembrete)
-            txt_lembrete_->setFocus();
-        else if (c.foco == Foco::Contato)
-            txt_contato_->setFocus();
-        return false;
-    }
-    const QString erro =
-        grava_senha_contato(g_usuario, txt_senha1_->text(), txt_lembrete_->text(), txt_contato_->text());
-    if (!erro.isEmpty()) {
-        dialogo().cursor_espera(false);
-        mostra_erro_banco(this, erro);
-        return false;
-    }
-    txt_senha1_->clear();
-    txt_senha2_->clear();
-    aguarde_fim();
+    if (!grava_campos(this, {txt_senha1_, txt_senha2_, txt_lembrete_, txt_contato_})) return false;
     cmd_salvar_->restaura();
     // With g_sair_botao set, the screen stays open after saving.
     if (!g_sair_botao) fecha_tela(this);
@@ -165,6 +212,10 @@
 }
 
 void QXFUsuarioCentroCusto::closeEvent(QCloseEvent* e) {
+    if (!pode_fechar(this, {txt_senha1_, txt_senha2_, txt_lembrete_, txt_contato_})) {
+        e->ignore();
+        return;
+    }
     // Paired with mostra_dica_grid in the constructor.
     esconde_dica_grid();
     e->accept();
